The log book lists the kept fish, but it does not show how many more the live well can take. Rows without a fish stay blank, so a player cannot tell a free place from a row that the current rules do not use. This matters most in a tournament, where the capacity can be smaller than the number of rows in the large book. Please make the free places recognisable in the list, numbered on from the last fish, up to the capacity. Rows beyond the capacity stay blank, and free places must not become clickable.

The log book window is drawn from one state record, and `Rebuild` refreshes the part that depends on the live well. Today it passes `CurrentLiveWellRules()` straight into `BuildLogBookList` and keeps only the resulting list. The rules carry the capacity, but the value is dropped as soon as the list is built. When the window is painted, the state therefore has nothing that says how many places the live well has.

The gap shows in `ShowEntries`, which goes over the rows of the book and enables the ones that have a fish. The remaining rows get `kTBHotspotHidden` and `kTBHotspotDisabled`, whatever the capacity is. A place that could still take a fish and a row that the rules do not use are treated the same way, and no code draws anything that tells them apart.

The distinction matters because the book comes in only two sizes, five rows or ten, while the capacity can be any value from 1 to 10. In a tournament that keeps seven fish, the large book has three rows that can never be filled. A player with three fish sees seven blank rows and could easily take all of them as room. Once the live well holds more than its capacity, the lightest fish goes back to the pool, so the number of free places is useful to know before landing another one.

I want to draw each free place as an outlined row with its number, in the same ink as the unselected entries. The labels of the fish already start with their place, as in "1. Brown Trout", so a bare "4." continues that numbering and needs no new text in the message table. The alternative is a count such as "3/7" beside the total. That would compete for width with the label and the value already drawn in that row, and it would still leave the blank rows unexplained.

The capacity goes into `LogBookState` next to the list, and `Rebuild` sets both from one `LiveWellRules` value. I could call `CurrentLiveWellRules()` while painting instead, but painting can also happen without a rebuild. The list would then come from one reading of the rules and the free places from a later one. Storing the capacity keeps the two consistent, and clearing it in `Forget` together with the list leaves no old value behind when the window goes.

The outline needs a small counterpart to the existing `Fill`. `DrawRect` fills when `kTBFill` is set on the buffer, so `Outline` has to clear that flag first. `ClearFlags` returns the bits that were set before, so `Outline` sets the flag again only if it was set on entry, and it puts back the previous colour as well. This follows the rule that `Fill` keeps, namely that the caller's drawing state survives.

Two examples show the effect. With two fish and a capacity of 5 in the small book, the present code hides the buttons of the last three rows and draws nothing there. The new loop runs from index 2 up to, but not including, `std::min(5, 5)`, so it outlines three rows numbered "3.", "4." and "5.". With three fish and a capacity of 7 in the large book, the limit is `std::min(7, 10)`, which is 7. The rows numbered 4 to 7 are outlined, and the last three rows stay blank.

The edges follow from the same loop. A full live well starts the loop at its limit, so no row is outlined. An empty one outlines every place up to the capacity. The limit by the row count is needed because an open book keeps its size when the capacity changes. A small book that is still open when the capacity becomes 10 has no rectangle for a sixth row, and without the limit the outlines would be drawn for rows that do not exist. `ShowEntries` already works out the number of rows, so I move that expression into `RowCount` and use it in both places.

The buttons should keep their behaviour. A free place has no fish to select, so `ShowEntries` still hides and disables its hotspot, and the comment above it should say that such a row is only drawn. The selection and the release request do not depend on the capacity. The free places are drawn after the fish and before the total, and they use only rows past the last fish, so they should not touch either of them.

A test can open the book with two fish under a trip's rules and read the client pixels. It should find the entry ink along the border of the third row. A tournament with a capacity of 7 should leave the eighth row as plain background. It is also worth checking that a request for a free row leaves `LogBookSelection()` as it was. How the outline looks where two neighbouring rows meet still has to be checked on the screen, because that depends on the spacing in the layout table.

@@ -52,6 +52,7 @@
   TBFont* small_font = nullptr;
   bool large = false;
   LogBookList list;
+  int capacity = 0;  // the places of the live well when the list was built
   int selected = 0;
 };
 
@@ -81,6 +82,33 @@
   b.DrawRect(r);
   b.SetColor(ink);
   if (!fill) b.ClearFlags(kTBFill);
+}
+
+// The counterpart of Fill: only the border of the rectangle. The fill flag is cleared meanwhile and
+// set again only when it was set before.
+void Outline(TBBuffer& b, const TBRect& r, int color) {
+  const uint32_t fill = b.ClearFlags(kTBFill);
+  const TBColor ink = b.SetColor(TBColor(color));
+  b.DrawRect(r);
+  b.SetColor(ink);
+  if (fill) b.SetFlags(kTBFill);
+}
+
+// The rows of the current book size, with or without a fish.
+int RowCount() { return S().large ? lw::kLargeEntries : lw::kSmallEntries; }
+
+// Outlines the places that can still take a fish, numbered on from the last entry. Rows beyond
+// the capacity stay blank: a tournament that keeps seven fish leaves the last three of the large
+// book's ten rows alone.
+void DrawFreePlaces(TBBuffer& b) {
+  const LogBookState& s = S();
+  // An open book keeps its size when the capacity grows, so there may be fewer rows than places.
+  const int end = std::min(s.capacity, RowCount());
+  for (int i = int(s.list.entries.size()); i < end; ++i) {
+    const TBRect& r = RectOf(lw::kFirstEntry + uint32_t(i));
+    Outline(b, r, kInkEntry);
+    DrawTextAt(b, s.small_font, kInkEntry, std::to_string(i + 1) + ".", r.x + 6, r.y + 2);
+  }
 }
 
 // Paints the whole window from the state, making its buffer the current one meanwhile. Either font
@@ -108,6 +136,7 @@
       DrawTextAt(b, s.small_font, ink, e.value, r.x + r.w - 6 - s.small_font->TextWidth(e.value.c_str()), r.y + 2 + line);
     }
   }
+  DrawFreePlaces(b);
   const TBRect& total = RectOf(lw::kTotal);
   if (s.small_font) {
     DrawTextAt(b, s.small_font, kInkEntry, Text(kTextTotal), total.x + 6, total.y + (total.h - s.small_font->MaxHeight()) / 2);
@@ -138,13 +167,14 @@
   InvalidateRect(s.window, nullptr, false);
 }
 
-// Entries beyond the fish are hidden; Release only with a fish to release.
+// The buttons of rows beyond the fish are hidden; Release only with a fish to release. A free
+// place counts as such a row: it is drawn, but there is nothing in it to select.
 void ShowEntries() {
   // Goes over each row of the current book size, not just the fish, so a row that has lost its
   // fish is hidden again.
   LogBookState& s = S();
   constexpr uint32_t kOff = kTBHotspotHidden | kTBHotspotDisabled;
-  const int rows = s.large ? lw::kLargeEntries : lw::kSmallEntries;
+  const int rows = RowCount();
   for (int i = 0; i < rows; ++i) {
     const uint32_t id = lw::kFirstEntry + uint32_t(i);
     if (i < int(s.list.entries.size())) ClearHotspotFlags(kOff, id, 0);
@@ -156,9 +186,12 @@
 
 void Rebuild() {
   LogBookState& s = S();
+  // One reading of the rules serves the list and the free places, so the two always agree.
+  const LiveWellRules rules = CurrentLiveWellRules();
   // The entries point at the live well's own records, so an old list must not be used after a fish
   // has gone.
-  s.list = BuildLogBookList(LiveWellFish(), CurrentLiveWellRules());
+  s.list = BuildLogBookList(LiveWellFish(), rules);
+  s.capacity = rules.capacity;
   // With two fish and entry 1 selected, losing one gives clamp(1, 0, 0) = 0. The inner max keeps
   // the upper bound at 0 for an empty list, as std::clamp needs bounds in order.
   s.selected = std::clamp(s.selected, 0, std::max(0, int(s.list.entries.size()) - 1));
@@ -202,6 +235,7 @@
   s.window = kNoWindow;
   s.buffer = nullptr;
   s.list = {};
+  s.capacity = 0;
   s.selected = 0;
 }
 
